The scenario helpers quietly accept arguments that make no sense, so a mistyped test exercises something other than what it says and may still pass. The helpers affected are `function`, `ctrl`, `alt`, `documentWith`, `columnsOf`, `rowAttributes` and `padded`. Each should throw `std::invalid_argument`, with a message giving the bad value, for a key it cannot name, a line index outside the document, cells off the screen or text wider than a row. An unknown `SELFDOC_SCENARIO_VIEWER` value should fail the same way instead of selecting the C++ viewer; unset, empty, `cpp` and `dos` keep their meaning. Results for sensible arguments stay as they are.

These helpers are the vocabulary the viewer tests are written in, so a wrong argument here is a mistake in the test and not in the viewer. At present most of them turn such a mistake into some plausible value. The test then goes on with a key, a document or an expected text that its author did not mean, and nothing points back to the helper.

The key helpers show this clearly. `function` adds `number - 1` to `scan::f1` for everything except 10, and `scan::f1` is 0x3B, so `function(11)` gives scan code 0x45. That is not F11, which `scan::f11` puts at 0x85. A test meant to show that F11 does nothing would pass while pressing a different key.

`ctrl` computes `letter - 'a' + 1` and narrows the result to a byte. For `'c'` that is 3, as intended. For `'C'` it is 67 - 97 + 1, which is -29 and becomes E3h after the cast. Ctrl with a letter never has that character code. The comment does ask for a small letter, but nothing enforces it. `alt` takes only the scan code of whatever it is given, so a digit passes as if it were a letter.

`documentWith` is the most misleading of them, because it drops a special line whose index is not below `lines`. `documentWith(40, {{40, "~/P"}})` gives "filler 0" to "filler 39" and no `~/P` at all. A test that then checks that something does not happen proves nothing. The present comment says that such an index is ignored, so this is deliberate, but I cannot think of a test that is better off for it.

The backend choice has the widest effect. `scenarioBackend` compares the variable with exactly `dos` and takes everything else as the C++ viewer. Somebody who sets it to `DOS` gets a whole run of the C++ viewer and may believe that the DOS viewer was tested. With the new check, that value throws a message that quotes `DOS` and names the two accepted values.

I want one way of failing for all of this. The file includes `<stdexcept>`, and `std::invalid_argument` is the natural type for a bad argument. An exception is also better here than a test assertion, because the key helpers are called while tables of test cases are being built, where no test may be running and a fatal assertion could not leave a function that returns a value. A small `refuse` function puts the helper's name in front of the reason. It is marked `[[noreturn]]`, so `scenarioBackend` can end with it without a made-up return value.

Clamping or correcting the argument is the other option, for example folding a capital letter in `ctrl` or cutting a range at the screen edge. I reject it because it keeps the same fault: the test would still do something other than what it says. The one leniency I keep is a capital letter in `alt`. Its character is always zero and the scan code belongs to the key, so `alt('T')` should name the same key as `alt('t')`, and refusing it would gain nothing.

For the screen readers, the cause lies in how a cell is found. `CellScreen::at` works out `row * screenColumns + column` without checking either part. `columnsOf(screen, 1, 78, 4)` therefore returns the last two cells of row 1 followed by the first two of row 2. With the check it throws and says that 4 columns from column 78 do not fit in a row of 80. `columnsOf` and `rowAttributes` share one range check, so they refuse the same rows.

The bounds need some care. A range that ends exactly at the last column has to pass, which is why the condition is `first > platform::screenColumns - count`: 0 and 80 pass, and so do 63 and 17. A count of zero still gives an empty string, since asking for no columns is harmless. A negative count also gives an empty string today, because the loop never runs, but it can only come from faulty arithmetic in a test, so I refuse it.

In `documentWith` I prefer to build the lines first and then place the special ones by index. The present inner loop goes through every special entry for every line, and an index check inside it would be repeated for each line and would never run when `lines` is 0. Placing each entry once gives the check one natural spot. Entries are still applied in order, so the last one for an index wins as before, and the text for valid input is identical. The comment about ignored indexes has to change with it.

`padded` uses `std::max` to keep a negative column count from becoming a huge size, so text of 83 columns comes back unpadded. `rowText` always reads exactly 80 columns, so that string can never equal a row. An equality check fails with a message that seems to blame the viewer, and an inequality check passes for no reason. Once wider text is refused, the difference cannot be negative and the `std::max` is no longer needed. Columns are still counted without the UTF-8 continuation bytes, so 80 box-drawing glyphs are accepted.

For the environment variable, I treat an empty value like an unset one, because scripts often clear a variable that way. I also accept `cpp` explicitly, since it selects the C++ viewer today and is the obvious counterpart of `dos`. Any other value now throws in each scenario that asks for the backend. That is loud, but it is what a misspelt setting deserves.

The compatibility risk is a test that already passes one of these values without anybody noticing. The uses I know of are sound: `function(1)`, `ctrl('s')`, `alt('t')`, `padded("")`, indexes 0 and 40 in a document of 80 lines, and four columns from column 0 of row 1. The remaining tests probably follow the same pattern, but a full run on both backends still has to confirm it. If one of them does throw, it was not testing what it claimed.

Tests for the helpers themselves should pin the edges on both sides. `function` should accept 1 and 10 and refuse 0 and 11, and `ctrl` should refuse `'C'`. `documentWith(40, ...)` should place index 39 and refuse both 40 and -1. `columnsOf` should accept two columns from column 78 and refuse three, and `padded` should return 80 columns unchanged and refuse 81. For two entries with the same index, a test should check that the later one still wins.

@@ -17,6 +17,39 @@
 
 namespace selfdoc::testing {
 
+namespace {
+
+// Ends the test at a helper that was given an argument it has no meaning for. The test would
+// otherwise go on with another key, document or row than it names, and could still pass.
+[[noreturn]] void refuse(std::string_view helper, const std::string& reason) {
+    throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// The character as a message names it: 'S', or its code, 0Ah, where it is no visible ASCII.
+std::string shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+        return std::string{'\'', c, '\''};
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", code);
+    return hex;
+}
+
+// CellScreen::at checks neither row nor column: a column past the last one would be read from
+// the row below. No columns at all are allowed.
+void requireCells(std::string_view helper, int row, int first, int count) {
+    if (row < 0 || row >= platform::screenRows) {
+        refuse(helper, "the screen has no row " + std::to_string(row));
+    }
+    if (first < 0 || count < 0 || first > platform::screenColumns - count) {
+        refuse(helper, std::to_string(count) + " columns from column " + std::to_string(first) +
+                           " do not fit in a row of " + std::to_string(platform::screenColumns));
+    }
+}
+
+}  // namespace
+
 namespace keys {
 namespace scan = platform::scan;
 
@@ -71,14 +104,25 @@
 // Takes 1 to 10. F1 to F9 have consecutive scan codes, so 3 gives f1 + 2, while F10 is named on
 // its own.
 platform::Key function(int number) {
+    if (number < 1 || number > 10) {
+        refuse("keys::function", "takes 1 to 10, not " + std::to_string(number));
+    }
     return {0x00, static_cast<std::uint8_t>(number == 10 ? scan::f10 : scan::f1 + number - 1)};
 }
 // Takes a small letter a to z: 'c' gives character 3, with the scan code of the plain C key.
 platform::Key ctrl(char letter) {
+    if (letter < 'a' || letter > 'z') {
+        refuse("keys::ctrl", "takes a small letter a to z, not " + shown(letter));
+    }
     return {static_cast<std::uint8_t>(letter - 'a' + 1), character(letter).scanCode};
 }
 // The zero character is what tells this key from the plain letter, as the scan code is the same.
+// A capital is allowed, as it names the same key.
 platform::Key alt(char letter) {
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!isLetter) {
+        refuse("keys::alt", "takes a letter, not " + shown(letter));
+    }
     return {0x00, character(letter).scanCode};
 }
 }  // namespace keys
@@ -118,6 +162,7 @@
 // The result is UTF-8, so it can have more bytes than columns: compare it with UTF-8 text, not by
 // size.
 std::string columnsOf(const platform::CellScreen& screen, int row, int first, int count) {
+    requireCells("columnsOf", row, first, count);
     std::string text;
     for (int column = first; column < first + count; ++column) {
         text += platform::cp437::glyphUtf8(screen.at(row, column).character);
@@ -126,16 +171,21 @@
 }
 
 std::string documentWith(int lines, const std::vector<std::pair<int, std::string>>& special) {
+    std::vector<std::string> allLines;
+    for (int i = 0; i < lines; ++i) {
+        allLines.push_back("filler " + std::to_string(i));
+    }
+    // The entries are placed in order, so the last one for an index wins.
+    for (const auto& [index, content] : special) {
+        if (index < 0 || index >= lines) {
+            refuse("documentWith", "index " + std::to_string(index) +
+                                       " is outside a document of " + std::to_string(lines) +
+                                       " lines");
+        }
+        allLines[static_cast<std::size_t>(index)] = content;
+    }
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        std::string line = "filler " + std::to_string(i);
-        // There is no break, so the last entry for an index wins. An index outside the document is
-        // ignored.
-        for (const auto& [index, content] : special) {
-            if (index == i) {
-                line = content;
-            }
-        }
+    for (const std::string& line : allLines) {
         text += line + "\n";
     }
     return text;
@@ -155,6 +205,7 @@
 }
 
 std::string rowAttributes(const platform::CellScreen& screen, int row) {
+    requireCells("rowAttributes", row, 0, platform::screenColumns);
     std::string runs;
     int column = 0;
     while (column < platform::screenColumns) {
@@ -184,9 +235,12 @@
             ++columns;
         }
     }
-    // Text wider than the screen gives a negative count, which would become a huge size without
-    // the max.
-    row.append(static_cast<std::size_t>(std::max(0, platform::screenColumns - columns)), ' ');
+    // Wider text can equal no row of the screen, so the expectation itself is wrong.
+    if (columns > platform::screenColumns) {
+        refuse("padded", "the text takes " + std::to_string(columns) + " columns, a row has " +
+                             std::to_string(platform::screenColumns));
+    }
+    row.append(static_cast<std::size_t>(platform::screenColumns - columns), ' ');
     return row;
 }
 
@@ -229,9 +283,19 @@
 
 ViewerBackend scenarioBackend() {
     const char* chosen = std::getenv("SELFDOC_SCENARIO_VIEWER");
-    // Anything but exactly "dos", and also an unset variable, chooses the C++ viewer.
-    return chosen != nullptr && std::string_view(chosen) == "dos" ? ViewerBackend::Dos
-                                                                  : ViewerBackend::Cpp;
+    // An unset or empty variable chooses the C++ viewer.
+    if (chosen == nullptr || *chosen == '\0') {
+        return ViewerBackend::Cpp;
+    }
+    const std::string_view name(chosen);
+    if (name == "cpp") {
+        return ViewerBackend::Cpp;
+    }
+    if (name == "dos") {
+        return ViewerBackend::Dos;
+    }
+    // A misspelt name must not pass off a run of the C++ viewer as one of the DOS viewer.
+    refuse("SELFDOC_SCENARIO_VIEWER", "takes cpp or dos, not \"" + std::string(name) + "\"");
 }
 
 // On the DOS backend the C++ viewer is never run: its state is the copy that tests read.
